The test of descriptors given as SDDL text checks too little. For text that parses, it compares only the error code, the protected flag and the number of ACEs, and only on the first instance. A server that gave the wrong right to the wrong SID, or dropped the owner, would still pass. Check each ACE's content and order, and the owner where the text names one, on the first instance and from both ends of several connections. Include a denying ACE and combined rights. Also pin that a server keeps the descriptor it was made with when the caller's PipeAccess later gets another value.

The SDDL test is about a caller's own descriptor, so what matters is whether the pipe carries what the text says. For text that parses, the present lines read the descriptor of the server's handle, expect error 0, expect the protected flag, and compare `d.aces.size()` with a number in the case table. The type, mask and SID of each ACE are already read into `Descriptor::Ace`, but this test never looks at them.

Take the first case, whose text gives the user `FA` and `IU` the right `FR`. Today its expectation is the number 2. Suppose the second ACE came back with `FILE_ALL_ACCESS` instead of `FILE_GENERIC_READ`: the size is still 2 and the test passes. The same holds if the two ACEs swap places, or if the owner is not the user that the `O:` part names.

With the full comparison, the expectation for that case is the user as owner, then type 0, flags 0, mask 0x1f01ff for the user, then type 0, flags 0, mask 0x120089 for S-1-5-4. The wrong mask from the example then fails at ACE 1, and the message shows both the ACE found and the ACE expected. That is much more useful than a count, which says nothing when it happens to match.

A strict comparison already exists in `isCurrentUserOnly`, but its expectation is fixed: the current user as owner and one allowing ACE with `FILE_ALL_ACCESS`. I don't want a second copy of those checks beside it. I generalise the body into `hasDescriptor`, which takes an owner and a list of ACEs, and `isCurrentUserOnly` becomes a call of it with the user's SID and that one ACE. Its callers keep their call, and the error, owner, protection and count checks stay in the same order.

The general form needs a rule for text without an `O:` part, such as `D:P(A;;FA;;;WD)`. The system then picks the owner, and the `PipeAccess` header says that this can be a group for an elevated process and under Wine. Any fixed value would therefore be wrong on some system. An empty expected owner means that the owner is not compared, and the case whose text names the user still compares it.

An empty string could hide a mistake in `isCurrentUserOnly` if `userSid` returned nothing. That does not happen silently: the single expected ACE would then carry an empty SID as well, and it would not match the user's SID on the pipe. `userSid` also sets an expectation of its own on the error code.

I also read `AceFlags`. The documented SDDL for the current-user descriptor has an empty flags field, and so do the ACEs in the case table, so 0 is the right expectation everywhere. Without the flags, an ACE marked as inherited would look the same as one that the caller stated. `hasDacl` is filled in by `readDescriptor`, so I check it too: a missing DACL then gets its own message instead of appearing as 0 ACEs.

The comparison goes index by index, because order is part of a DACL's meaning. For that reason I add a case with a denying ACE for `AN`, followed by full access for the user and `FRFW` for `IU`. It covers a type other than the allowing one, and a mask built from two rights, which should be `FILE_GENERIC_READ | FILE_GENERIC_WRITE`. The user running the test keeps full access through an ACE of their own, so the connections should still be made on Windows, where the DACL is enforced.

Reading a denying ACE needs no separate cast. `ACCESS_DENIED_ACE` has the same layout as `ACCESS_ALLOWED_ACE`: header, mask, then the start of the SID. The existing cast in `readDescriptor` therefore gives the right mask and SID, and the type comes from the header.

The second weakness is which instance gets read. The comment above the SDDL test probably promises the descriptor on every instance, yet these lines read only the handle offered first and then exchange bytes with one client, without looking at either end's descriptor. A server that passed the descriptor to its first creation call only would not be caught. I add `everyInstanceHas`, which connects several clients in turn, keeps each connection open, and checks the client's handle and the accepted handle each time.

Keeping the connections open matters, because each client then occupies an instance of its own. The SDDL test builds its server with the default of one offered instance, so three clients mean that instances are created again after each hand-out. The helper goes through `exchange`, so the check that bytes arrive is kept and now runs for three clients instead of one. A failure names the client's number and the end that differed.

The other property worth pinning is that `PipeAccess` is a value. Its header says that it is copied into the server, and a server creates instances long after its constructor has returned. The new test builds a server from a descriptor for `WD`, then assigns `PipeAccess::currentUserOnly()` to the same variable before any instance exists. If the server looked back at the caller's object, its instances would show the user's SID instead of S-1-1-0.

That test asks for three offered instances and connects five clients, so it covers both the instances offered together and the ones that replace them. A copy taken before the assignment feeds a second server, which must still show S-1-1-0. A third server takes the reassigned variable and must show the current user's descriptor. Without the third server, an assignment that did nothing would let the test pass for the wrong reason.

The cases whose text does not parse keep their expectations; only their table entries change form, with an empty owner and an empty ACE list in place of 0. I considered comparing SDDL text produced from the live descriptor with the input, but the system may spell rights and SIDs differently from the caller, and an omitted owner would need special handling. Comparing decoded fields avoids that, and it reuses the reading code that the tests already have.

@@ -50,8 +50,17 @@
     bool hasDacl = false;
     struct Ace {
         BYTE type;
+        BYTE flags;
         DWORD mask;
         std::string sid;
+        bool operator==(const Ace& other) const {
+            return type == other.type && flags == other.flags && mask == other.mask &&
+                   sid == other.sid;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Ace& ace) {
+            return out << "type " << int(ace.type) << ", flags 0x" << std::hex << int(ace.flags)
+                       << ", mask 0x" << ace.mask << std::dec << ", SID " << ace.sid;
+        }
     };
     std::vector<Ace> aces;
 };
@@ -79,30 +88,40 @@
         auto* header = static_cast<ACE_HEADER*>(ace);
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         d.aces.push_back(
-            {header->AceType, allowed->Mask, sidText(reinterpret_cast<PSID>(&allowed->SidStart))});
+            {header->AceType, header->AceFlags, allowed->Mask,
+             sidText(reinterpret_cast<PSID>(&allowed->SidStart))});
     }
     LocalFree(sd);
     return d;
 }
 
+// The live pipe end has a protected DACL of exactly these ACEs in this order, and this owner. An
+// empty owner is not compared: a descriptor that names none leaves the choice to the system.
+::testing::AssertionResult hasDescriptor(HANDLE handle, const std::string& owner,
+                                         const std::vector<Descriptor::Ace>& aces) {
+    Descriptor d = readDescriptor(handle);
+    if (d.error != 0)
+        return ::testing::AssertionFailure() << "GetSecurityInfo failed with " << d.error;
+    if (!owner.empty() && d.owner != owner)
+        return ::testing::AssertionFailure() << "owner " << d.owner << ", not " << owner;
+    if (!d.hasDacl)
+        return ::testing::AssertionFailure() << "there is no DACL";
+    if (!d.isProtected)
+        return ::testing::AssertionFailure() << "the DACL is not protected";
+    if (d.aces.size() != aces.size())
+        return ::testing::AssertionFailure() << d.aces.size() << " ACEs, not " << aces.size();
+    for (size_t i = 0; i < aces.size(); ++i) {
+        if (!(d.aces[i] == aces[i]))
+            return ::testing::AssertionFailure()
+                   << "ACE " << i << ": " << d.aces[i] << "; not " << aces[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The descriptor of PipeAccess::currentUserOnly(): owner and only ACE the user, protected.
 ::testing::AssertionResult isCurrentUserOnly(HANDLE handle) {
-    Descriptor d = readDescriptor(handle);
     const std::string user = userSid();
-    if (d.error != 0)
-        return ::testing::AssertionFailure() << "GetSecurityInfo failed with " << d.error;
-    if (d.owner != user)
-        return ::testing::AssertionFailure() << "owner " << d.owner << ", not " << user;
-    if (!d.isProtected)
-        return ::testing::AssertionFailure() << "the DACL is not protected";
-    if (d.aces.size() != 1)
-        return ::testing::AssertionFailure() << d.aces.size() << " ACEs, not 1";
-    const Descriptor::Ace& ace = d.aces[0];
-    if (ace.type != ACCESS_ALLOWED_ACE_TYPE || ace.sid != user || ace.mask != FILE_ALL_ACCESS)
-        return ::testing::AssertionFailure()
-               << "ACE type " << int(ace.type) << ", mask 0x" << std::hex << ace.mask << std::dec
-               << ", SID " << ace.sid;
-    return ::testing::AssertionSuccess();
+    return hasDescriptor(handle, user, {{ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS, user}});
 }
 
 // A server of the pipe_owner helper: a pipe of another process, created with sddl.
@@ -141,6 +160,32 @@
         return connected;
     if (!sendThrough(client, &waiter, "hello") || receiveThrough(*accepted, &waiter, 5) != "hello")
         return ::testing::AssertionFailure() << "the bytes did not arrive";
+    return ::testing::AssertionSuccess();
+}
+
+// Connects count clients one after another, every connection staying open so that each has an
+// instance of its own, and checks the descriptor (see hasDescriptor) from both ends of each.
+::testing::AssertionResult everyInstanceHas(Waiter& waiter, LocalServerSocket& server,
+                                            const std::string& name, int count,
+                                            const std::string& owner,
+                                            const std::vector<Descriptor::Ace>& aces) {
+    std::vector<std::unique_ptr<LocalClientSocket>> clients;
+    std::vector<std::unique_ptr<BufferedStream>> accepted;
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<LocalClientSocket>(name.c_str(), &waiter, 64, 64));
+        ::testing::AssertionResult result =
+            exchange(waiter, server, *clients.back(), accepted.emplace_back());
+        if (!result)
+            return ::testing::AssertionFailure() << "client " << i << ": " << result.message();
+        result = hasDescriptor(clients.back()->getHandle(), owner, aces);
+        if (!result)
+            return ::testing::AssertionFailure()
+                   << "client " << i << ", its own end: " << result.message();
+        result = hasDescriptor(accepted.back()->getHandle(), owner, aces);
+        if (!result)
+            return ::testing::AssertionFailure()
+                   << "client " << i << ", the server's end: " << result.message();
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -178,13 +223,24 @@
     struct Case {
         std::string sddl;
         bool parses;
-        size_t aces;
+        std::string owner; // empty when the text names none
+        std::vector<Descriptor::Ace> aces;
     } cases[] = {
-        {"O:" + user + "D:P(A;;FA;;;" + user + ")(A;;FR;;;IU)", true, 2},
-        {"D:P(A;;FA;;;WD)", true, 1},
-        {"not a descriptor", false, 0},
-        {"D:P(A;;FA;;;NOSUCH)", false, 0},
-        {"D:P(X;;FA;;;WD)", false, 0},
+        {"O:" + user + "D:P(A;;FA;;;" + user + ")(A;;FR;;;IU)",
+         true,
+         user,
+         {{ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS, user},
+          {ACCESS_ALLOWED_ACE_TYPE, 0, FILE_GENERIC_READ, "S-1-5-4"}}},
+        {"D:P(A;;FA;;;WD)", true, "", {{ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS, "S-1-1-0"}}},
+        {"D:P(D;;FA;;;AN)(A;;FA;;;" + user + ")(A;;FRFW;;;IU)",
+         true,
+         "",
+         {{ACCESS_DENIED_ACE_TYPE, 0, FILE_ALL_ACCESS, "S-1-5-7"},
+          {ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS, user},
+          {ACCESS_ALLOWED_ACE_TYPE, 0, FILE_GENERIC_READ | FILE_GENERIC_WRITE, "S-1-5-4"}}},
+        {"not a descriptor", false, "", {}},
+        {"D:P(A;;FA;;;NOSUCH)", false, "", {}},
+        {"D:P(X;;FA;;;WD)", false, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sddl);
@@ -208,17 +264,40 @@
         }
         ASSERT_FALSE(server.failed()) << server.getErrorCode();
         ASSERT_FALSE(server.acceptor.accept());
-        Descriptor d = readDescriptor(server.getHandle());
-        EXPECT_EQ(d.error, 0u);
-        EXPECT_TRUE(d.isProtected);
-        EXPECT_EQ(d.aces.size(), c.aces);
-        LocalClientSocket client(name.c_str(), &waiter, 64, 64);
-        std::unique_ptr<BufferedStream> accepted;
-        EXPECT_TRUE(exchange(waiter, server, client, accepted));
+        EXPECT_TRUE(hasDescriptor(server.getHandle(), c.owner, c.aces)) << "the first instance";
+        // One instance is offered at a time: the later clients get instances made after a hand-out.
+        EXPECT_TRUE(everyInstanceHas(waiter, server, name, 3, c.owner, c.aces));
     }
     EXPECT_EQ(PipeAccess::fromSddl(nullptr).getErrorCode(),
               static_cast<unsigned long>(ERROR_INVALID_PARAMETER));
     EXPECT_TRUE(PipeAccess().isDefault());
+}
+
+// A PipeAccess is a value: giving the caller's object another one, before the server has made any
+// instance, changes neither that server nor a copy taken earlier, only servers made from then on.
+TEST(PipeAccess, ServerAndCopyKeepTheirDescriptorWhenTheOriginalGetsAnother) {
+    Watchdog dog(20, "servers whose PipeAccess was given another value");
+    const std::string user = userSid();
+    const std::vector<Descriptor::Ace> everyone = {
+        {ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS, "S-1-1-0"}};
+    PipeAccess access = PipeAccess::fromSddl("D:P(A;;FA;;;WD)");
+    ASSERT_FALSE(access.failed()) << access.getErrorCode();
+    const PipeAccess copy = access;
+    Waiter waiter;
+    const std::string name = uniquePipeName();
+    LocalServerSocket server(name.c_str(), &waiter, access, 3);
+    access = PipeAccess::currentUserOnly();
+    ASSERT_FALSE(access.failed()) << access.getErrorCode();
+    EXPECT_TRUE(everyInstanceHas(waiter, server, name, 5, "", everyone));
+
+    const std::string copyName = uniquePipeName();
+    LocalServerSocket copyServer(copyName.c_str(), &waiter, copy);
+    EXPECT_TRUE(everyInstanceHas(waiter, copyServer, copyName, 2, "", everyone));
+
+    const std::string laterName = uniquePipeName();
+    LocalServerSocket laterServer(laterName.c_str(), &waiter, access);
+    EXPECT_TRUE(everyInstanceHas(waiter, laterServer, laterName, 2, user,
+                                 {{ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS, user}}));
 }
 
 // ---- The client checks the server's owner
